For the item types that the free-format read fuzzer checks without the model, a target that is stored too wide, or stored at the wrong place, goes unnoticed as long as the result code is acceptable. Make the fuzzer trap when a read changes any byte of its target buffer outside the elements of the item, because such a store would overwrite a neighbouring variable in a real program.

For these types the fuzzer calls `do_lio` on the `targets` buffer and then checks that the result code is 0, -1, 112, 115 or 116. Only logical types get a look at the stored bytes, and then only at the first byte of each element, which must be 0x7f or at most 1. The 0x7f there is evidently the fill value of an untouched target. Nothing examines the rest of the buffer, so a store of the wrong width stays invisible. A memory checker would probably not help either, because the stray bytes still lie inside the one array.

The cause is that the fuzzer never says how many bytes an element owns. The length it passes is 5 for text and 16 for everything else, so for most types it is only the distance between elements. The logical check already steps by `i * length`, and I rely on the same spacing. The width has to come from the type: `recio.h` gives 8, 16, 32 and 64 bits for the integers and logicals, a float for a real, two floats for a complex and two doubles for a double complex. A text element fills its whole length.

I put the widths into a small `element_size` function and compare every byte of `targets` after each `do_lio`. Byte `at` belongs to the item when `at / length` is below `count` and `at % length` is below the width; every other byte must still be 0x7f. Passing the exact width as the length instead would pack the elements together and lose the gaps in which an overlong store shows. Modelling the values of all these types would find more, but it is a far larger job and is not needed to catch stray stores.

Take a 16-bit integer item with `count` 1 and the input value 5. Suppose the library wrote four bytes: bytes 2 and 3 would turn to 0. Today the code 0 is accepted and the run goes on; with the new check, byte 2 is neither owned nor 0x7f, so the fuzzer traps. A correct two-byte store changes only bytes 0 and 1 and passes. For text with `count` 3, the elements cover bytes 0 to 14 without gaps, and bytes 15 onwards must stay as they were.

The check does not depend on `rc`, since a failed read has no more right to touch foreign bytes than a successful one. Null values need no special case, because an owned byte may keep its fill value. One limit remains: a stray store that happens to write 0x7f cannot be told from no store, though other inputs would very likely expose the same fault. The opening comment lists what is checked without the model, so it has to mention this too.

@@ -8,8 +8,8 @@
 // 2-5 the kind of each item (set: double), bit 6 an item of three elements. The rest
 // is the input, read statement after statement until the end of the file. With bit 7
 // set, every item is of one of the other types (bits 2-5 choose it), checked without
-// the model: codes of the layer's input errors only, logical targets 0 or 1, and every
-// statement ending idle.
+// the model: codes of the layer's input errors only, logical targets 0 or 1, no byte
+// changed outside the elements of an item, and every statement ending idle.
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -261,6 +261,28 @@
     RECIO_TYPE_LOGICAL,  RECIO_TYPE_TEXT,           RECIO_TYPE_TEXT,     RECIO_TYPE_LOGICAL,
     RECIO_TYPE_COMPLEX,  RECIO_TYPE_INTEGER8,       RECIO_TYPE_REAL,     RECIO_TYPE_INTEGER1};
 
+// The bytes a read may store for one element of the type; a text fills its length.
+int32_t element_size(int32_t type, int32_t length) {
+    switch (type) {
+        case RECIO_TYPE_INTEGER1:
+        case RECIO_TYPE_LOGICAL1:
+            return 1;
+        case RECIO_TYPE_INTEGER2:
+        case RECIO_TYPE_LOGICAL2:
+            return 2;
+        case RECIO_TYPE_REAL:
+        case RECIO_TYPE_LOGICAL:
+            return 4;
+        case RECIO_TYPE_INTEGER8:
+        case RECIO_TYPE_COMPLEX:
+            return 8;
+        case RECIO_TYPE_DOUBLE_COMPLEX:
+            return 16;
+        default:
+            return length;
+    }
+}
+
 // The statements of bit 7 over the connected input.
 void read_other_types(unsigned layout) {
     const int32_t type = other_types[(layout >> 2) & 15];
@@ -279,6 +301,13 @@
             const int32_t length = type == RECIO_TYPE_TEXT ? 5 : 16;
             rc = do_lio(&type, &count, targets, length);
             check(rc == 0 || rc == -1 || rc == 112 || rc == 115 || rc == 116);
+            // Elements lie length bytes apart; what none of them owns is as it was,
+            // also after an error.
+            const int32_t size = element_size(type, length);
+            for (int32_t at = 0; at < static_cast<int32_t>(sizeof targets); ++at) {
+                const bool owned = at / length < count && at % length < size;
+                check(owned || targets[at] == 0x7f);
+            }
             if (logical && rc == 0)
                 for (int32_t i = 0; i < count; ++i) {
                     const unsigned char *t = targets + i * length;
